Tool path arguments that involve the home folder or a backslash can resolve to the wrong place. A value of HOME that contains "$" or "%" has those parts expanded as if the caller wrote them. "~\notes.txt" ends up in a folder called "~" below the base instead of the home folder. An existing file whose name really contains a backslash is missed when the argument reaches it through a missing folder and "..", or with a trailing slash. These arguments should reach the intended path, because tools otherwise read or create the wrong file.

JoinToolPath turns the raw argument into one absolute path text. It strips the quotes, replaces a leading "~" with HOME, expands the environment references, joins relative text to base, and finally decides whether backslashes are meant as slashes. Three of these steps interact badly, and in each case the result is a valid-looking path to the wrong object, so no error warns the caller.

The first problem is the order of the two expansions. The value of HOME is put into text, and then the whole text goes through ExpandVariables. The comment on that function promises that inserted values are never scanned again, but HOME is inserted before its pass begins, so its value is scanned. With HOME set to "/data/$team" and a variable team set to "red", "~/notes.txt" first becomes "/data/$team/notes.txt" and then "/data/red/notes.txt". The real home folder is "/data/$team", so the answer is wrong.

The cure is to make the home shortcut part of the same pass. The function writes HOME into out and starts the index i at 1, behind the "~", so the loop only ever reads characters of the argument. The same input then gives "/data/$team/notes.txt". A reference in the argument itself, as in "~/$team", is still expanded, because the loop still reaches it. Since the function now handles more than variables, I rename it ExpandReferences.

I could escape the special characters in HOME before the scan instead, but ExpandVariables has no escape syntax, and adding one would change what ordinary arguments mean. Expanding the variables first and "~" second is also wrong, because a variable whose value begins with "~/" would then be expanded a second time. A single pass avoids both traps.

The second problem is "~\notes.txt". The home test accepts only "~" alone or "~/", so this text stays relative. With the base "/work", the code looks for "/work/~\notes.txt", normally finds nothing, and swaps the backslash, which gives "/work/~/notes.txt". The swap produces exactly the spelling that means the home folder, but by then the home step is already over. With HOME set to "/home/dev", the new lines give "/home/dev/notes.txt".

The literal name still has priority here: if "/work/~\notes.txt" exists, it is returned as written. The home meaning applies only in the retry, which fits the rule that a real backslash wins. I record whether the argument starts with "~\" before the expansion, because afterwards such a start could have come from a variable's value, and values must not be interpreted again. HOME is inserted after the swap, so a backslash inside its value survives. When HOME is not set, the result stays below the base as it is today.

This spelling also has to work without a usable base. Today a relative text returns an empty result as soon as base is empty or not absolute, although "~/notes.txt" needs no base when HOME is absolute. In the new flow, an empty joined only means that nothing was found as written, so the retry can still reach the home folder. Other relative text without an absolute base still gives an empty result.

The third problem is the existence test before the swap. It calls stat on the joined text before that text is normalised. As far as I know the program, ResolveToolPath returns a path normalised as text, while ResolveToolPathFollowingLinks applies ".." after the links. Suppose "/work" contains a file named "a\b.txt" and no folder "new". For "new/../a\b.txt", stat fails on the missing folder, so the code swaps and the path finally becomes "/work/a/b.txt". Under the new lines the normalised text "/work/a\b.txt" is looked up as well, so the name is kept. The argument "a\b.txt/" fails today for a similar reason, because stat refuses a trailing slash after a regular file.

The tempting shortcut is to test just the normalised path, but that could swap a name that the kernel does reach through a link, so NamesSomething accepts either lookup. I also keep one shared decision instead of giving each resolver its own. The approval code resolves arguments with links followed, while tools use the plain form, and the two should not disagree about what a backslash means.

The normalised lookup needs one restriction. In "src\core/..", normalising as text cancels the whole name "src\core" and leaves "/work", which exists. Counting that as a match would turn today's "/work/src" into "/work". So the second lookup counts only when the normalised path has as many backslashes as the joined text, which means that no name with a backslash was cancelled. In this example the counts are 0 and 1, so the swap still happens and the result stays "/work/src". When the counts differ, the first lookup alone decides, as it does now.

Two smaller behaviours must survive the restructuring. Absolute text is never retried, so "/tmp/a\b" stays as written. A relative text that starts with a backslash, such as "\logs", becomes "/logs" after the swap and must still land below the base. JoinToBase would take it for an absolute path, so the last return joins base and text directly and uses the helper only for the home case. The extra cost is at most one more stat call, and only for relative text with a backslash that the first call does not find.

Tests should pin down the three wrong results above with their expected paths, using a temporary base folder and a controlled HOME. They should also cover a literal "~\notes.txt" that exists, the same spelling with an empty base, and a variable whose value starts with "~\", which must stay below the base. "src\core/.." and "\logs" deserve cases too, because those are the inputs that a simpler version of this fix would break.

@@ -28,12 +28,21 @@
     return name.empty() ? nullptr : std::getenv(name.c_str());
 }
 
-// One left-to-right pass; inserted values are never scanned again.
-std::string ExpandVariables(const std::string& text)
+// Puts HOME in the place of a leading "~" and expands the environment references, all in one
+// left-to-right pass; inserted values, that of HOME included, are never scanned again.
+std::string ExpandReferences(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
+    // "~name" is left as an ordinary name, and so is "~" when HOME is not set. The pass starts
+    // behind the "~", so a '$' or '%' in the value of HOME is not taken for a reference.
+    if (text == "~" || text.rfind("~/", 0) == 0) {
+        if (const char* home = std::getenv("HOME")) {
+            out = home;
+            i = 1;
+        }
+    }
     while (i < text.size()) {
         const char c = text[i];
         if (c == '%') {
@@ -113,6 +122,33 @@
 
 namespace {
 
+// True when something exists at the absolute `path`, either as the kernel reads it or after it is
+// normalised as text: for "missing/../x" and "file/" only the second way finds the object.
+bool NamesSomething(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    // The second way counts only while every backslash is still there. In "a\b/.." the name in
+    // question is cancelled, and the folder that remains says nothing about it.
+    const std::string normal = NormalizeAbsolute(path);
+    return std::count(normal.begin(), normal.end(), '\\') == std::count(path.begin(), path.end(), '\\') &&
+           ::stat(normal.c_str(), &st) == 0;
+}
+
+// Absolute text as it is, relative text below `base`; empty for an empty text, and for a relative
+// one when `base` is not absolute.
+std::string JoinToBase(const std::string& text, const std::string& base)
+{
+    if (text.empty() || text.front() == '/')
+        return text;
+    if (base.empty() || base.front() != '/')
+        return {};
+    return base + "/" + text;
+}
+
 // The argument as one absolute path text, not yet normalised; empty when none can be formed.
 std::string JoinToolPath(const std::string& raw, const std::string& base)
 {
@@ -120,35 +156,25 @@
     // The length test keeps a lone quote character from being taken as both ends of a pair.
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
         text = text.substr(1, text.size() - 2);
-    // Tested after the quotes are gone, so a quoted "~/x" expands too. "~name" is left as an
-    // ordinary name, and so is "~" when HOME is not set.
-    if (text == "~" || text.rfind("~/", 0) == 0) {
-        if (const char* home = std::getenv("HOME"))
-            text = home + text.substr(1);
-    }
+    // Tested after the quotes are gone, so a quoted path works too, but before the expansion,
+    // after which a leading "~\" may come from a value.
+    const bool home_backslash = text.rfind("~\\", 0) == 0;
     // Must come before the tests for empty and absolute text, because a value can make the text
     // either of these.
-    text = ExpandVariables(text);
-    if (text.empty())
-        return {};
-    std::string joined;
-    if (text.front() == '/') {
-        joined = text;
-    } else {
-        if (base.empty() || base.front() != '/')
-            return {};
-        joined = base + "/" + text;
-        if (text.find('\\') != std::string::npos) {
-            struct stat st {};
-            // A name that really contains a backslash wins; the slashes are swapped only when
-            // nothing is reached as written. Only the argument's part changes, never `base`.
-            if (::stat(joined.c_str(), &st) != 0) {
-                std::replace(text.begin(), text.end(), '\\', '/');
-                joined = base + "/" + text;
-            }
-        }
-    }
-    return joined;
+    text = ExpandReferences(text);
+    std::string joined = JoinToBase(text, base);
+    // A name that really contains a backslash wins; the slashes are swapped only when nothing is
+    // reached as written. Absolute text is never retried.
+    if (text.find('\\') == std::string::npos || text.front() == '/' || NamesSomething(joined))
+        return joined;
+    // Only the argument's part changes, never `base` and never the HOME put in below.
+    std::replace(text.begin(), text.end(), '\\', '/');
+    if (home_backslash) {
+        if (const char* home = std::getenv("HOME"))
+            return JoinToBase(home + text.substr(1), base);
+    }
+    // Not through JoinToBase, which would take a swapped leading backslash for the root.
+    return joined.empty() ? std::string() : base + "/" + text;
 }
 
 }  // namespace
